Several report workbook tests stop once a report has been written. They check that nothing was thrown, that the file exists, or that two saved files have equal bytes. A report with a shortened text, swapped rows or an amount saved as text would still pass them.

Please make these tests read the saved workbook back and check its cells: header, notes, amounts, row order, cell formats and the optional “汇总” sheet. Also cover plain texts that must survive unchanged, a record without a note, and saving onto an existing report, which must stop and leave the first one intact.

The weak point is what these tests accept as success. In the header test, a run with no records ends with EXPECT_NO_THROW around write_report and a check that out.xls exists. The longest allowed note, 32767 times 'n', only has to be written to ok.xls without an error. The row-by-row test compares the bytes of rows.xls and whole.xls and goes no further. None of these checks looks at a cell.

The byte comparison is the most deceptive of the three. It proves that ReportWriter and write_report agree, but write_report probably shares its row code with ReportWriter. If that code put the second record above the first, both files would carry the same mistake and the bytes would still match. Equality needs at least one statement about the content beside it.

The 32767-unit note shows the gap with a concrete value. Suppose the saving layer kept only the first 255 characters. Today the block passes, because nothing is thrown. Once the cell at row 1, column 1 of ok.xls is read and compared with std::string(32767, 'n'), the same fault gives a 255-character text against a 32767-character one, and the test fails where it should.

Everything needed to read a report is already declared. xls::Workbook::open gives a workbook, sheet(name) gives an optional worksheet, and row(r) returns one optional cell per column up to col_count(). A small helper, saved_rows, can therefore turn a saved file into rows of strings. Its second parameter is the sheet name, with “发票信息” as the default, so the summary sheet can be read in the same way.

I want the strings to keep the difference between a number and a text, since that is one of the things worth checking. The header cases already write the number 12 as "#12", so the helper uses the same notation: a number cell reads as '#' followed by its value, a text reads as itself, and a position without a value reads as an empty string. The amount 113.00 then comes back as "#113" if it is a number and as "113.00" if it was left as text. A std::ostringstream prints the double without trailing zeros, which needs the <sstream> include.

An alternative is to call stored_cell for each position, as the style test does. That works for a few cells, but every test would have to open the workbook, keep it alive while the sheet handle is in use, and unpack an optional each time. Comparing whole sheets would also need a loop in each place. With rows of strings, one EXPECT_EQ compares two sheets, and a failure prints readable content.

For the empty run in the header test, the right expectation is that the copy shows the same cells as the template it came from. I compare saved_rows of out.xls with saved_rows of prog/res/Invoice.xls, then compare the first row with c.titles. For the case {"文件名", "#12"}, the header must read "文件名" and "#12" again. For the case with a gap, the third position must read as an empty string. I leave the total number of rows out of the literal expectations, because it depends on the template fixture.

The limit counts UTF-16 units, so the wide-character case deserves its lower side too. At present 16384 characters outside the basic plane, which make 32768 units, must be refused. Replacing the last of them with 'n' gives 16383 times two plus one, exactly 32767 units, and that text should be saved and read back whole. This pins the boundary for surrogate pairs from both sides, and it also notices a pair damaged on the way through the file.

In the row-by-row test I read rows.xls after the byte comparison and expect “备注” at row 1 and “第二行” at row 2. The summary is an option of write_report, so I also write plain.xls without it. Its main sheet must show the same rows, and it must have no sheet “汇总”, while rows.xls must have one with at least one row. The exact layout of the summary is a matter for its own tests, so I do not pin it here.

In that test the first note happens to equal the column title, so it cannot tell the header from the first record. A separate test with distinct notes closes that hole. It puts “备注” before “价税合计” and uses three records: one with the amount text "113.00", one with the amount 2.5, and one whose Note is removed. The expected amounts are "#113", "#2.5" and "#113". The missing note must read as an empty string, and the record must have gained the key, as the declaration of add_row promises.

Plain texts need their own short list. A note "0123" must not turn into the number 123, a line break must stay inside the cell, and a text used twice must appear in both rows. An empty note and a character outside the basic plane complete the list. Under the present checks, a writer that saved "0123" as a number would go unnoticed; with the helper it would read "#123" and fail.

Saving onto an existing report is declared behaviour of Workbook::save: an existing file is never replaced. The new test writes a report with the note “第一份”, tries to write “第二份” to the same path, and expects a StopError. It then reads the file again and expects the first rows. It also counts the entries of the folder, which must be two, the report and the program folder, so that no temporary file is left behind.

The style test so far inspects only the writable copy in memory. I save that workbook and read it again, expecting “新值” in the first two columns of row 1 and "#2.5" at row 20, column 3. The format indexes 17 and 19 are already asserted on the copy, and I assert them on the reopened sheet as well, since keeping the formats through a save is what the xls layer promises.

Two details make failures easier to handle. Where a row might be missing, I use ASSERT_GE on the size or at(), so a short report fails its test instead of reading past the end of a vector. When the requested sheet is absent, saved_rows reports a failure with the path and the sheet name and returns no rows. The checks already present all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "util/error.h"
 
@@ -57,6 +58,33 @@
   fs::create_directories(dir.file("prog/res"));
   book.save(dir.file("prog/res/Invoice.xls"));
   return dir.file("prog");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sheet `name` of a saved workbook, row by row, in the notation of
+// program_folder: the number 12 reads "#12", a position without a value
+// reads as the empty text.
+Rows saved_rows(const std::string& path, const std::string& name = "发票信息") {
+  auto book = xls::Workbook::open(path);
+  const auto sheet = book.sheet(name);
+  Rows rows;
+  if (!sheet) {
+    ADD_FAILURE() << path << ": no sheet " << name;
+    return rows;
+  }
+  for (std::uint32_t r = 0; r < sheet->row_count(); ++r) {
+    auto& texts = rows.emplace_back();
+    for (const auto& cell : sheet->row(r)) {
+      std::ostringstream text;
+      if (cell && cell->kind == xls::CellKind::Number)
+        text << '#' << cell->number;
+      else if (cell)
+        text << cell->text;
+      texts.push_back(text.str());
+    }
+  }
+  return rows;
 }
 
 struct BadHeader {
@@ -89,6 +117,12 @@
     std::vector<Record> none;
     EXPECT_NO_THROW(write_report(dir.file("out.xls"), none, prog));
     EXPECT_TRUE(fs::exists(dir.file("out.xls")));
+    // It shows the template's cells, the unusable title among them.
+    const auto rows = saved_rows(dir.file("out.xls"));
+    EXPECT_EQ(rows, saved_rows(dir.file("prog/res/Invoice.xls"))) << c.text;
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < c.titles.size(); ++i)
+      EXPECT_EQ(rows[0].at(i), c.titles[i]) << c.column;
   }
 }
 
@@ -113,6 +147,7 @@
   {
     auto records = one_record(std::string(32767, 'n'));
     EXPECT_NO_THROW(write_report(dir.file("ok.xls"), records, prog));
+    EXPECT_EQ(saved_rows(dir.file("ok.xls")).at(1).at(1), std::string(32767, 'n'));
   }
   auto records = one_record(std::string(32768, 'n'));
   try {
@@ -129,6 +164,13 @@
   for (int i = 0; i < 16384; ++i) wide += "𠀀";
   records = one_record(wide);
   EXPECT_THROW(write_report(dir.file("out.xls"), records, prog), StopError);
+  // With the last one replaced by a plain letter the text has 32,767 units:
+  // it fits and is saved whole.
+  const std::string last = "𠀀";
+  wide.replace(wide.size() - last.size(), last.size(), "n");
+  records = one_record(wide);
+  EXPECT_NO_THROW(write_report(dir.file("wide.xls"), records, prog));
+  EXPECT_EQ(saved_rows(dir.file("wide.xls")).at(1).at(1), wide);
   // The goods cell text counts too.
   records = one_record();
   records[0].fields["GoodsInfos"] =
@@ -175,6 +217,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(bytes(dir.file("rows.xls")), bytes(dir.file("whole.xls")));
+
+  // Both records stand below the header, in the order they came.
+  const auto saved = saved_rows(dir.file("rows.xls"));
+  ASSERT_GE(saved.size(), 3u);
+  EXPECT_EQ(saved[1].at(1), "备注");
+  EXPECT_EQ(saved[2].at(1), "第二行");
+  // The summary is a sheet of its own: without it the rows are the same.
+  EXPECT_FALSE(saved_rows(dir.file("rows.xls"), "汇总").empty());
+  write_report(dir.file("plain.xls"), records, prog);
+  EXPECT_EQ(saved_rows(dir.file("plain.xls")), saved);
+  EXPECT_FALSE(xls::Workbook::open(dir.file("plain.xls")).sheet("汇总"));
 }
 
 TEST(Report, UnusableTemplatesStop) {
@@ -230,6 +283,72 @@
   EXPECT_EQ(stored_cell(sheet, 3, 20)->kind, xls::CellKind::Number);
   EXPECT_FALSE(stored_cell(sheet, 3, 30));
   EXPECT_FALSE(stored_cell(sheet, 2, 20));
+
+  // The saved workbook shows the same values and formats.
+  TempDir dir;
+  book.save(dir.file("styled.xls"));
+  const auto rows = saved_rows(dir.file("styled.xls"));
+  ASSERT_GE(rows.size(), 21u);
+  EXPECT_EQ(rows[1].at(0), "新值");
+  EXPECT_EQ(rows[1].at(1), "新值");
+  EXPECT_EQ(rows[20].at(3), "#2.5");
+  auto saved_book = xls::Workbook::open(dir.file("styled.xls"));
+  const auto saved_sheet = *saved_book.sheet("发票信息");
+  EXPECT_EQ(stored_cell(saved_sheet, 0, 1)->xf, 17);
+  EXPECT_EQ(stored_cell(saved_sheet, 1, 1)->xf, 19);
+}
+
+TEST(Report, SavedRowsHoldEachRecordUnderItsTitles) {
+  TempDir dir;
+  const auto prog = program_folder(dir, {"备注", "价税合计"});
+  auto records = one_record("第一行");
+  records.push_back(one_record("第二行").front());
+  records.back().fields["TaxInclusiveTotalAmount"] = 2.5;
+  records.push_back(one_record().front());
+  records.back().fields.erase("Note");
+  write_report(dir.file("out.xls"), records, prog);
+
+  const auto rows = saved_rows(dir.file("out.xls"));
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0].at(0), "备注");
+  EXPECT_EQ(rows[0].at(1), "价税合计");
+  // The amount came as the text "113.00" and is saved as a number.
+  EXPECT_EQ(rows[1].at(0), "第一行");
+  EXPECT_EQ(rows[1].at(1), "#113");
+  EXPECT_EQ(rows[2].at(0), "第二行");
+  EXPECT_EQ(rows[2].at(1), "#2.5");
+  // The record without a note gains an empty one.
+  EXPECT_EQ(rows[3].at(0), "");
+  EXPECT_EQ(rows[3].at(1), "#113");
+  EXPECT_TRUE(records[2].fields.contains("Note"));
+}
+
+TEST(Report, TextsAreSavedAsTheyAre) {
+  TempDir dir;
+  const auto prog = program_folder(dir, {"文件名", "备注"});
+  // Digits stay a text, line breaks stay in the cell, a text may come twice.
+  const std::vector<std::string> notes = {"0123", "第一行\n第二行", "", "𠀀", "0123"};
+  std::vector<Record> records;
+  for (const auto& note : notes) records.push_back(one_record(note).front());
+  write_report(dir.file("out.xls"), records, prog);
+  const auto rows = saved_rows(dir.file("out.xls"));
+  ASSERT_GT(rows.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(rows[i + 1].at(1), notes[i]) << "record " << i;
+}
+
+TEST(Report, SaveOntoAReportStopsAndKeepsTheFirst) {
+  TempDir dir;
+  const auto prog = program_folder(dir, {"文件名", "备注"});
+  auto records = one_record("第一份");
+  write_report(dir.file("out.xls"), records, prog);
+  const auto first = saved_rows(dir.file("out.xls"));
+  EXPECT_EQ(first.at(1).at(1), "第一份");
+  records = one_record("第二份");
+  EXPECT_THROW(write_report(dir.file("out.xls"), records, prog), StopError);
+  EXPECT_EQ(saved_rows(dir.file("out.xls")), first);
+  // The report and the program folder, no stray file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
